Let `record_golden` end a session early. Today each scenario runs until its own fixed close call, so even a short recording of the long speed-measuring session means playing that session in full or changing the source. Accept an optional third argument, CLOSE-CALL, naming the call in which the window is closed, from 1 up to the scenario's own close call. Refuse any other value with a message giving the valid range and status 2, before recording starts. The usage text should show the argument and each scenario's close call. Two-argument runs must record what they record now.

The end of a session is fixed in the source today. `play_scenario_call` compares the current call with `scenario->close_call` and pushes the window close when they match. `main` looks up a scenario only when `argc == 3`, so the command line carries a scenario name and an output path and has no way to say how long to play.

That hurts most for the long session. Its comment says it exists to measure replay speed, and its bot steers player 0 from call 6 up to call 100000. Someone who wants a quick measurement, or a record of just the first part of a game, has to play all of it or change the table and rebuild. The other scenarios have the same limit: a recording that covers only an opening is not available for any of them.

I want the override to live in one variable, `closing_call`, which `main` sets before the program starts and `play_scenario_call` reads in place of the table value. `main` first copies `scenario->close_call` into it, so a run with two arguments compares against the same number as before. The scenarios themselves stay constant. Making a modified copy of a `Scenario` would also work, but it would copy the key and bot spans only to change one number.

The argument may shorten a session but not lengthen it. The long session shows why: `LONG_BOTS` stops steering at call 100000, so a longer run would leave the snake without a driver and record something the scenario was never designed for. The other scripts are probably bounded in the same way, since each scenario carries its own close call next to its keys and bots. The scenario's `close_call` is therefore the natural upper bound. The lower bound is 1, because `process_event` numbers its calls from 1 and a close in call 0 would never happen.

For parsing I prefer `std::from_chars` to `std::strtoul`. With an unsigned type, `strtoul` skips leading blanks and accepts a minus sign, turning a negative number into a huge positive one. `from_chars` does neither and reports overflow through its error code. I also require that parsing stops exactly at the end of the text, so trailing letters are refused. Zero is never a valid call, so the parser can return 0 for anything unacceptable, and `main` needs a single test. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

Take `long_session out.rec 20000`. At present `argc` is 4, the lookup is skipped, `scenario` stays null, and the tool prints its usage text and returns 2. With the new argument the lookup succeeds, `closing_call` becomes 20000, and the window close is pushed in call 20000. If the argument is `20000x`, `from_chars` reads 20000 but stops before the `x`, so the parser returns 0. `main` then prints the accepted range for `long_session` and returns 2. An empty argument, `-5` and `0` end the same way.

The check has to come before `run_program`, because that is where `--record` receives the output path. A mistyped number then returns before the recorder has been given the path at all. An unknown scenario name with three arguments still falls into the usage branch, since there is no upper bound to check against until a scenario has been found.

The usage text needs more than the new argument's name. A user has to know how far each scenario runs to choose a sensible value, so I print one scenario per line with its `close_call` beside it. This replaces the single line of names, which is a visible change, but that text goes to stderr on a failed invocation and is meant for people. The status stays 2.

Closing early can put the close into a call in which the bot is also steering. The steering loop runs before the comparison, so a key pressed in that call enters SDL's queue ahead of the window close. That matches a person pressing a key and then closing the window, so I leave the order alone. The pill count is still printed at the close, and in a shortened run it covers only the calls played so far.

A test should pin down three things. A two-argument run should produce the same record as before for each kept scenario. A run closed at an earlier call should replay cleanly and end at that call. The boundary values deserve a check too: 1 and the scenario's own close call are accepted, while 0 and one more than the close call are refused with status 2. Passing the scenario's own close call explicitly should also give the same record as leaving the argument out, because `closing_call` holds the same value in both cases.

@@ -1,9 +1,12 @@
 // Makes the golden recordings: plays a scripted session through the program's own --record,
 // with real key events from a script and from a small bot that steers toward the pills.
+// A close call on the command line ends the session sooner than the scenario does.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "keys.h"
 #include "level.h"
@@ -24,7 +27,7 @@
     const char* name;
     std::span<const ScriptedKey> keys;
     std::span<const BotSpan> bots;
-    unsigned long close_call;  // the window is closed in this call
+    unsigned long close_call;  // the window is closed in this call, or sooner on request
 };
 
 // One player through levels 0 to 4 and back to 3, the bot eating pills, F10 to the title.
@@ -76,7 +79,8 @@
 };
 constexpr BotSpan TITLE_BOTS[] = {{0, 6, 800}, {0, 951, 1800}, {1, 951, 1800}};
 
-// A long one-player session for measuring replay speed (not kept in the repository).
+// A long one-player session for measuring replay speed (not kept in the repository). A close
+// call on the command line makes a shorter one of it.
 constexpr ScriptedKey LONG_KEYS[] = {{5, KEY_F1}};
 constexpr BotSpan LONG_BOTS[] = {{0, 6, 100000}};
 
@@ -94,6 +98,7 @@
 constexpr int TRAP_PENALTY = 1000;
 
 const Scenario* scenario = nullptr;
+unsigned long closing_call = 0;  // the call this run closes the window in; set by main
 int pills_eaten = 0;
 pill_type last_pills[PILL_SLOTS];
 int last_pill_num = 0;
@@ -187,7 +192,7 @@
             steer(bot.player);
         }
     }
-    if (call == scenario->close_call) {
+    if (call == closing_call) {
         std::fprintf(stderr, "%s: %d pills eaten\n", scenario->name, pills_eaten);
         push_window_close();
     }
@@ -197,10 +202,21 @@
 // The scenario's keyboard: scripted and bot keys pressed for real, then taken in.
 constexpr key_ops SCENARIO_KEYBOARD = {play_scenario_call, take_key, nullptr};
 
+// The call that text names, a plain decimal number from 1 to last; 0 if it is anything else.
+unsigned long parse_closing_call(const char* text, unsigned long last) {
+    const char* const end = text + std::strlen(text);
+    unsigned long call = 0;
+    const auto [rest, error] = std::from_chars(text, end, call);
+    if (error != std::errc{} || rest != end || call > last) {
+        return 0;
+    }
+    return call;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         for (const Scenario& s : SCENARIOS) {
             if (std::strcmp(s.name, argv[1]) == 0) {
                 scenario = &s;
@@ -208,12 +224,24 @@
         }
     }
     if (scenario == nullptr) {
-        std::fputs("usage: record_golden SCENARIO RECORD-OUT\nscenarios:", stderr);
+        std::fputs(
+            "usage: record_golden SCENARIO RECORD-OUT [CLOSE-CALL]\n"
+            "CLOSE-CALL closes the window sooner than the scenario does.\n"
+            "scenarios and their own close calls:\n",
+            stderr);
         for (const Scenario& s : SCENARIOS) {
-            std::fprintf(stderr, " %s", s.name);
-        }
-        std::fputs("\n", stderr);
+            std::fprintf(stderr, "  %s %lu\n", s.name, s.close_call);
+        }
         return 2;
+    }
+    closing_call = scenario->close_call;
+    if (argc == 4) {
+        closing_call = parse_closing_call(argv[3], scenario->close_call);
+        if (closing_call == 0) {
+            std::fprintf(stderr, "record_golden: CLOSE-CALL for %s must be from 1 to %lu\n",
+                         scenario->name, scenario->close_call);
+            return 2;
+        }
     }
     frame_pacing = false;
     key_source = &SCENARIO_KEYBOARD;
